In the drama script reader, the number of fields a command line needs is typed by hand beside the text of its form, so the two can drift apart and a report would then state the wrong count. The rules are also scattered: WAIT is read inside the dispatch, while ANIME,REMOVE and MESSAGE,END are special cases inside the readers of other forms. Please have the five command forms stand together in one place, with the required field count following from the form's own text. Records and report texts must stay exactly as they are today.

RecordReader::read picks the command with an if chain on the first field. ANIME and MESSAGE go to member functions of their own, but WAIT is handled in the chain itself, with its field count check, its number check and its report. The chain therefore does two jobs: it chooses a command, and it reads one of them.

The word alone does not decide how a line is read. ANIME followed by REMOVE takes an animation down, and MESSAGE followed by END closes the window. Those two forms appear only as early returns at the top of readAnime and readMessage. Someone who looks at read sees three commands, although the header DramaScript.h documents five forms.

The more concrete weakness is in needs. It takes a count and a form text as two independent arguments, for example 10 together with "ANIME,name,file,anchorX,anchorY,x,y,z,loop,noWait". Nothing connects them. The three pairs agree today, so no line is judged wrongly now. If a form gains a field and only the text is changed, though, short lines pass the check, and the functions behind it index fields_ directly. That would read past the end of the vector, so the count deserves better than a hand-kept number.

The count already stands in the text, because a form is written with the same commas as a script line. A form with n commas names n + 1 fields, the command word included. A small helper, fieldsIn, can count them, and needs can then take the form text alone. The report is still built from the same form and the same count, so its wording does not change.

For the dispatch I use a table of forms inside read. Each row holds the command word, an optional mark for field 1, the form text, and a pointer to the member function that fills the record. The five rows are ANIME with REMOVE, open ANIME, MESSAGE with END, open MESSAGE, and WAIT. Whoever wants to know which commands exist can read them there, and a new form takes one row and one function.

I considered keeping the if chain and only moving the WAIT body into a readWait function. That tidies the chain, but it leaves REMOVE and END hidden inside readers for other forms, and it leaves every reader responsible for calling needs itself. With the table, read does the check once, before it calls any fill function, so a reader that indexes fields_ can rely on the fields its form names.

Row order matters, because the first matching row wins. A row without a mark accepts any field 1, so open ANIME would also accept ANIME,REMOVE,hero if it came first. It would then report that the line has 3 fields where 10 are needed. The marked row therefore has to stand before the open row of the same word, and a comment at the table should say so. I use a null pointer for a missing mark, since that says plainly that there is nothing to compare.

The REMOVE form needs care over its minimum. Today the reader accepts ANIME,REMOVE with only two fields, sets the name to REMOVE and reports that no animation is named. If I wrote the row's text as ANIME,REMOVE,name, the derived count would be 3 and such a line would become a record that does nothing. So the row's text stops at the mark and gives 2, which any matching line already has. The check for the missing name stays in readAnimeRemove.

Take the line WAIT with nothing after it. Today the chain reaches the WAIT branch, needs compares 1 with 2, and the report reads "WAIT,seconds needs 2 fields, the line has 1; the line does nothing". The record keeps type NOTHING. With the table, the WAIT row matches on the word alone, fieldsIn finds one comma in "WAIT,seconds" and gives 2, and the same report and the same record follow.

Take ANIME,REMOVE as a second example. Today the type becomes ANIME_REMOVE, the name becomes "REMOVE", and one report says that the line names no animation. With the table, the first row matches because field 1 equals its mark, the derived count of 2 is met, and readAnimeRemove produces the same type, name and report. For ANIME,REMOVE,hero the name is "hero" and there is no report, both before and after.

A bare ANIME has no field 1 at all, so matches must check the size before it compares the mark, as the present conditions do. The REMOVE row then declines the line, the open ANIME row takes it, and the report asks for 10 fields where the line has 1. A bare MESSAGE goes the same way and is asked for 6. A word that matches no row falls out of the loop and gets the unknown command report, still quoting that word.

On the language side, the table names private member functions and a private nested struct that is declared further down in the class. That is valid because a member function body is compiled as if the class were complete. Declaring the table as a static member of the class would make it depend on declaration order, so I keep it local to read as a static constexpr array. The code base already uses if constexpr and inline constexpr variables, so this asks nothing new of the compiler.

Two comments have to follow the code. The description at the top says that the record is filled by the line's first field, which is incomplete once the form decides. The comment on needs says that fields past the count are ignored, which is not quite right even now, because readAnime reads an optional eleventh field for relative. I reword it to say that further fields pass the check, whether or not the form reads them. No public signature moves, so DramaPart.cpp and the content tool are unaffected.

A test should pin the equivalence down at the edges. For each open form, a line one field short should give type NOTHING and a report with the exact count, and a line of exactly the required length should give its own type without that report. ANIME,REMOVE with and without a name, MESSAGE,END, WAIT with a word instead of a number, and an unknown command complete the set. I would compare the whole message text in these cases, because the count inside it is now computed, and a mistake in fieldsIn would show there first.

@@ -1,7 +1,7 @@
 /*
  * Turns a drama part script's text into a DramaScript: parse cuts lines and fields, takes the
  * first line with a field as the header, and hands every later line to a RecordReader, which fills
- * one DramaPartData by the line's first field and reports bad lines to Diagnostics. load reads the
+ * one DramaPartData by the form the line takes and reports bad lines to Diagnostics. load reads the
  * text through a DataSource before parsing, and costumedFile and portraitFile build the file names
  * that a record's animation and picture fields lead to for the equipped wear.
  */
@@ -35,6 +35,14 @@
     return read.status == LeadingInt::Status::OK ? read.value : 0;
 }
 
+// Counts the fields a command form names, its word included: "WAIT,seconds" gives 2.
+std::size_t fieldsIn(std::string_view form) {
+    std::size_t count = 1;
+    for (char c : form)
+        if (c == ',') ++count;
+    return count;
+}
+
 // Holds references to the line's fields and the file name, so it must not outlive the call that
 // builds it; parse makes it as a temporary for a single read.
 class RecordReader {
@@ -48,37 +56,47 @@
     DramaPartData read() {
         DramaPartData record;
         record.line = line_;
-        const std::string& word = fields_[0];
-        if (word == "ANIME") {
-            readAnime(record);
-        } else if (word == "MESSAGE") {
-            readMessage(record);
-        } else if (word == "WAIT") {
-            if (!needs(2, "WAIT,seconds")) return record;
-            if (MasterText::isNumber(fields_[1])) {
-                record.type = DramaPartData::WAIT;
-                // isNumber was checked above, yet numberOf still gives 0 if leadingFloat fails.
-                record.seconds = numberOf(fields_[1]);
-            } else {
-                report("WAIT: '" + fields_[1] + "' is not a number; the line does nothing");
-            }
-        } else {
-            report("unknown command '" + word + "'; the line does nothing");
-        }
+        // The first form that matches wins, so a form with a mark stands before the open form of
+        // the same word.
+        static constexpr CommandForm FORMS[] = {
+            {"ANIME", "REMOVE", "ANIME,REMOVE", &RecordReader::readAnimeRemove},
+            {"ANIME", nullptr, "ANIME,name,file,anchorX,anchorY,x,y,z,loop,noWait", &RecordReader::readAnime},
+            {"MESSAGE", "END", "MESSAGE,END", &RecordReader::readMessageEnd},
+            {"MESSAGE", nullptr, "MESSAGE,speaker,key,picture,left,noWait", &RecordReader::readMessage},
+            {"WAIT", nullptr, "WAIT,seconds", &RecordReader::readWait},
+        };
+        for (const CommandForm& form : FORMS) {
+            if (!matches(form)) continue;
+            if (needs(form.text)) (this->*form.fill)(record);
+            return record;
+        }
+        report("unknown command '" + fields_[0] + "'; the line does nothing");
         return record;
     }
 
 private:
+    // One way to write a command, and the function that fills the record from such a line.
+    struct CommandForm {
+        const char* word;  // field 0
+        const char* mark;  // what field 1 must be; null when the form does not fix it
+        const char* text;  // the form as reports show it; it names every field a line must have
+        void (RecordReader::*fill)(DramaPartData&);
+    };
+
+    bool matches(const CommandForm& form) const {
+        if (fields_[0] != form.word) return false;
+        return !form.mark || (fields_.size() >= 2 && fields_[1] == form.mark);
+    }
+
+    // The form's text stops at REMOVE, so a line that names no animation still gets here.
+    void readAnimeRemove(DramaPartData& record) {
+        record.type = DramaPartData::ANIME_REMOVE;
+        record.name = fields_.size() >= 3 ? fields_[2] : fields_[1];
+        if (fields_.size() < 3)
+            report("ANIME,REMOVE names no animation; it removes the one named REMOVE");
+    }
+
     void readAnime(DramaPartData& record) {
-        // Tested before any field count, so "ANIME,REMOVE,hero" needs only three fields.
-        if (fields_.size() >= 2 && fields_[1] == "REMOVE") {
-            record.type = DramaPartData::ANIME_REMOVE;
-            record.name = fields_.size() >= 3 ? fields_[2] : fields_[1];
-            if (fields_.size() < 3)
-                report("ANIME,REMOVE names no animation; it removes the one named REMOVE");
-            return;
-        }
-        if (!needs(10, "ANIME,name,file,anchorX,anchorY,x,y,z,loop,noWait")) return;
         record.type = DramaPartData::ANIME;
         record.name = fields_[1];
         record.file = fields_[2];
@@ -104,12 +122,9 @@
         record.costumed = record.file.find(".cma") == std::string::npos;
     }
 
+    void readMessageEnd(DramaPartData& record) { record.type = DramaPartData::MESSAGE_END; }
+
     void readMessage(DramaPartData& record) {
-        if (fields_.size() >= 2 && fields_[1] == "END") {
-            record.type = DramaPartData::MESSAGE_END;
-            return;
-        }
-        if (!needs(6, "MESSAGE,speaker,key,picture,left,noWait")) return;
         record.type = DramaPartData::MESSAGE;
         record.speaker = integerOf(fields_[1]);
         record.textKey = fields_[2];
@@ -118,8 +133,20 @@
         record.noWait = fields_[5] == "true";
     }
 
-    // Only a lower bound is checked; fields past the form's count are ignored.
-    bool needs(std::size_t count, const char* form) {
+    void readWait(DramaPartData& record) {
+        if (!MasterText::isNumber(fields_[1])) {
+            report("WAIT: '" + fields_[1] + "' is not a number; the line does nothing");
+            return;
+        }
+        record.type = DramaPartData::WAIT;
+        // isNumber was checked above, yet numberOf still gives 0 if leadingFloat fails.
+        record.seconds = numberOf(fields_[1]);
+    }
+
+    // Only a lower bound is checked, the number of fields the form names; further fields pass,
+    // whether the form reads them or not.
+    bool needs(const char* form) {
+        const std::size_t count = fieldsIn(form);
         if (fields_.size() >= count) return true;
         report(std::string(form) + " needs " + std::to_string(count) + " fields, the line has " +
                std::to_string(fields_.size()) + "; the line does nothing");
